The archive read benchmark reports how long the slowest UI event took, but not which event it was. A high figure could be the table fill, the views taking in rows, a repaint or a progress step, so it gives no direction for the next look. The benchmark's result should also identify that event by its type and its receiver's class. The existing figures must stay as they are.

TimedApplication::notify times each outermost event on the UI thread, but keeps only the largest duration, through std::max into longestNs_. The receiver and the event are both at hand there and are forgotten once the call returns. ReadArchive then reads LongestMs() into longestUiEventMs and publishes one number. The comment at the top lists several candidates for the slowest event, and that number cannot tell them apart.

The smallest remedy is to remember the receiver's class and the event's type whenever a new longest duration is recorded. A separate counter per kind of work would need every kind to be known beforehand, and would miss an event nobody expected. Because a benchmark counter holds only a number, the name goes into the result's label through state.SetLabel, and the three counters keep their names and meaning.

The order of reading matters. An event may delete its receiver, as a DeferredDelete does, so the class name and the type have to be taken before TApplication::notify runs. The class name pointer comes from the static meta object, so it stays valid after the receiver has gone, and storing it costs no allocation per event. The text is built only when LongestName() is called. In ReadArchive the name must be read right beside LongestMs(), inside the loop. The form and the grid are destroyed at the end of each iteration, and their destruction can probably send events that pass through notify. A name read after the loop could therefore belong to another event than the published duration.

Suppose a Timer event to a QTimer takes 2,000,000 ns and a MetaCall event to a TStringGrid then takes 12,000,000 ns. Today longest_ui_event_ms is 12 and nothing more is said. With the change the counter is still 12 and the label reads "longest event MetaCall to TStringGrid". If a later event also takes exactly 12,000,000 ns, the strict comparison keeps the first one, and the duration is the same as std::max gives. QMetaEnum has no key for most application-defined event types, so a type such as 1005 appears as "type 1005" instead of a null pointer reaching the string. A receiver whose class lacks Q_OBJECT appears under its nearest base class that has it, which is still a useful hint.

ForgetLongest has to clear the name together with the duration, or an iteration could start with the name of an event from before the measurement. As longestUiEventMs is overwritten in each iteration, both the counter and the label describe the last one, and I leave that as it is. The extra work for each event is two reads before the clock starts and a comparison after it is read, so the measured duration does not include it. A check of this change should confirm that the label appears on the ReadArchive results, that the counter names are unchanged, and that an event type without a key is shown by its number.

@@ -2,7 +2,8 @@
 // simulated meter through the real binding and libusb 0.1, with the real
 // pauses. Reports how much the read takes beyond the sum of its pauses, per
 // record, how long the UI thread ever went without serving its events, and
-// the longest any single event it handled took (the fill of the table, the
+// the longest any single event it handled took, with that event's type and
+// receiver in the result's label (it may be the fill of the table, the
 // views taking in its new rows, a repaint of the shown table, a progress step).
 // The second argument picks how the simulator serves the transfers: 0 in the
 // calling thread (the in-process lane, as in the tests), 1 through umockdev's
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,21 +61,44 @@
     {
         if (QThread::currentThread() != thread() || handling_)
             return TApplication::notify(receiver, event);
+        // Taken before the event is handled, which may delete its receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         handling_ = true;
         QElapsedTimer clock;
         clock.start();
         const bool handled = TApplication::notify(receiver, event);
+        const qint64 tookNs = clock.nsecsElapsed();
         handling_ = false;
-        longestNs_ = std::max(longestNs_, clock.nsecsElapsed());
+        if (tookNs > longestNs_) {
+            longestNs_ = tookNs;
+            longestType_ = type;
+            longestReceiver_ = receiverClass;
+        }
         return handled;
     }
 
-    void ForgetLongest() { longestNs_ = 0; }
+    void ForgetLongest()
+    {
+        longestNs_ = 0;
+        longestType_ = QEvent::None;
+        longestReceiver_ = "nothing";
+    }
     double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    // The longest event as "MetaCall to TStringGrid"; a type Qt has no name
+    // for is given by its number.
+    std::string LongestName() const
+    {
+        const int type = static_cast<int>(longestType_);
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return (key ? std::string(key) : "type " + std::to_string(type)) + " to " + longestReceiver_;
+    }
 
 private:
     bool handling_ = false;
     qint64 longestNs_ = 0;
+    QEvent::Type longestType_ = QEvent::None;
+    const char* longestReceiver_ = "nothing"; // a class name, never freed
 };
 
 TimedApplication& App()
@@ -107,6 +133,7 @@
     double beyondPerRecordMs = 0;
     double longestUiGapMs = 0;
     double longestUiEventMs = 0;
+    std::string longestUiEvent;
     for (auto _ : state) {
         // Shown as in the program, so the views' work on the new rows and
         // their repaint are part of what the UI thread does.
@@ -143,6 +170,7 @@
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
         longestUiEventMs = App().LongestMs();
+        longestUiEvent = App().LongestName();
         if (grid.Data().RowCount() != kRecords + 1)
             state.SkipWithError("the table was not filled");
         beyondPerRecordMs = (elapsedMs - static_cast<double>(pausedMs.load())) / kRecords;
@@ -151,6 +179,7 @@
     state.counters["beyond_pauses_ms_per_record"] = beyondPerRecordMs;
     state.counters["longest_ui_gap_ms"] = longestUiGapMs;
     state.counters["longest_ui_event_ms"] = longestUiEventMs;
+    state.SetLabel("longest event " + longestUiEvent);
 }
 BENCHMARK(ReadArchive)
     ->ArgNames({"records", "socket"})
